The scatter map tests never make a station search fail, so nothing checks what the query dialog does when a strip's reply is bad. Please cover strips whose replies are not a ZIP, come with status 500, break off halfway or never come, and also the case in which all of them fail. The sites of the good strips must stay, the dialog must still accept, and the failed strips must be counted and reported. A fully successful search should be shown to report no failures. The result download should also be tested with a reply that breaks off.

The comment at the top of the tests names what is covered for the query dialog: the strips, the characteristic, sites at coordinate 0, a triangular view, a stopped search, the site cap, a site listed twice and an area without size. Failing replies appear only in its second half, which is about the results. For the station search every reply in these tests is therefore a readable one, and a regression that loses a whole list because of one bad strip would go unnoticed.

The behaviour to pin is already documented. XSiteStripSearch leaves out a strip whose reply fails and counts it. It offers FailedStrips and FailureText, with "2 of 24 requests could not be read." as the example text. The dialog closes only when the search ends without being stopped, so a failed strip alone must not keep it open. WQP_DMDialog gives access to its search through Search(), so a test can read the count directly and needs no help from the program.

I add a data-driven test, failedStrips, over the box from -121 to -120 and 38 to 39. That is one square degree and therefore four strips. Two of the four replies fail, once for each of four kinds: a body that is not a ZIP, status 500, a reply that breaks off, and a hang. A fifth row lets all four fail with status 500, because an empty list after nothing but failures is an edge case of its own.

To decide which replies fail, I count the requests as they arrive and do not look at the box in the query. Several requests may be out at once, so the arrival order need not be the order of the strips, and reading the box would tie the test to the form of that parameter. Each reply carries one site named after its number, S1 to S4, so the expected list follows from the count whichever strip came first.

With failing equal to 2, the first two requests fail and the others deliver S3 and S4. The sorted ids must then be exactly S3 and S4, FailedStrips must be 2, and the text must be "2 of 4 requests could not be read." With failing equal to 4, the list is empty, the text starts with 4, and the result is still Accepted. I sort the ids because the good replies may arrive in either order.

Except for the body that is not a ZIP, the failing replies are built from a good one. The status 500 reply still holds a valid archive with S1 or S2 in it, and so does the reply that hangs. If the program ever read a body despite the status, S1 would turn up in the list and the comparison of ids would fail. An empty body would not reveal that mistake.

For the reply that breaks off I use cutAfter with half the size of the body. The server then announces the full length, sends half and closes the connection. This is a different path from a bad status, because XWebClient keeps what arrived in partialBody for readers that want it. The dialog's search does not override TakeBrokenReply, whose default keeps nothing, so the strip has to count as failed and contribute no site.

The hang needs a short time-out, so failedStrips sets WQP/Timeout to 500, as failedReplies does. The comment in init says that failedReplies is the test that shortens it, which would no longer be the whole truth, so I extend that comment. The values set there before each test stay 4 and 20000, so the short time-out does not leak into the next test. I also bound the elapsed time at 15000 ms, which is below the 20000 ms from init, so an ignored setting is noticed.

The new test needs station tables with rows of its own, and stationRows already builds such a table inline: it takes the heading from StationTable, appends three literal rows and zips the result. Copying that would leave two places that know the column layout of a station row. I move it into a helper, StationReply, which takes id, latitude and longitude per row and returns the complete reply with its content type.

In stationRows the present lines write, for example, a row with the id ZEROLAT, latitude 0 and longitude -120.5. Under the new lines the triple "ZEROLAT", "0", "-120.5" gives the same id, coordinates and remaining codes. Only the site name differs: "Twice" and "Zero" both become "Name". The test is about which ids survive and how often they appear, so the name probably matters nowhere, and the three rows keep their order.

The handler in stationRows ignored the path and the query, so a fixed reply does the same job. The fixture has an overload of On that takes a Reply, and each of the four strips still receives the same three rows. I keep the comment that says so, reworded for a reply, because it explains why one site can be listed four times.

The successful case deserves the opposite check. The strips test compares the number of station requests with the expected 1, 4 or 24, but a request that was sent is not necessarily a reply that was read. I therefore also check there that StripCount equals the expected number, that FailedStrips is 0 and that FailureText is empty. A strip that failed where no site lies would leave the list unchanged, and only the failure count would show it.

On the results side, failedReplies has four kinds: not a ZIP, no value column, status 500 and a hang. A reply that breaks off is missing there too, so I give it the number 4 and leave the existing numbers as they are. Its body is a proper result table with one Nitrate row for BAD, cut at half its size. The retriever's contract says that a reply that fails adds nothing and that its site is counted, so the checks that already follow in that test should hold for this row unchanged.

I considered one shared function that spoils any reply and is used by both failure tests. It would have to carry the missing value column, which means something only for results, and it would rewrite a test that works. Two short chains of conditions are easier to read beside their own expectations. I also make no claim about messages on failed strips: the dialog's documentation lists only area failures and the cap's warning, so the search's own text is the firmer thing to pin.

@@ -2,7 +2,8 @@
 // query dialog's strips (one, four of a quarter degree, 24), the
 // characteristic as the only filter, sites on latitude or longitude 0
 // dropped, a triangular saved view, a search stopped and OK pressed again,
-// the site cap, a site listed twice, an area without size; then the results
+// the site cap, a site listed twice, strips whose replies fail, an area
+// without size; then the results
 // site by site (a busy indicator for one site, a reply of other
 // characteristics only, both date forms, interleaved sites in one reply,
 // replies that fail, a hang ended by the time-out, Stop while replies are
@@ -44,6 +45,23 @@
     return PortalStandIn::Zip(QStringLiteral("result.tsv"), text);
 }
 
+// A station reply with one site per row, given as id, latitude and longitude. The other fields are
+// the same in each row.
+qmxtest::WebFixture::Reply StationReply(const QList<QStringList>& rows)
+{
+    // A table of no sites is just the heading, to which the test's own rows are added.
+    const QVector<const PortalStandIn::Site*> none;
+    QByteArray table = PortalStandIn::StationTable(none);
+    for (const QStringList& row : rows)
+        table += QStringLiteral("ORG\tOrg\t%1\tName\tWell\t\t18020001\t\t%2\t%3\tNAD83\tUS\t6\t001\tNWIS\r\n")
+                     .arg(row[0], row[1], row[2])
+                     .toUtf8();
+    qmxtest::WebFixture::Reply reply;
+    reply.contentType = "application/zip";
+    reply.body = PortalStandIn::Zip(QStringLiteral("station.tsv"), table);
+    return reply;
+}
+
 // The id doubles as the name, which lets oneSiteBusy check that the name reached the stored
 // series. The place is the same for each site; a test that needs the real one overwrites it.
 NWQMCSite Site(const QString& id)
@@ -126,8 +144,9 @@
     void cleanupTestCase() { XWQPState::Install(m_previous); }
     void init()
     {
-        // Set again before each test because some of them change the settings: failedReplies
-        // shortens the time-out to 500, and two others change the number of requests in flight.
+        // Set again before each test because some of them change the settings: failedStrips and
+        // failedReplies shorten the time-out to 500, and two others change the number of requests
+        // in flight.
         XSettings::SetValue(QStringLiteral("WQP/RequestsInFlight"), 4);
         XSettings::SetValue(QStringLiteral("WQP/Timeout"), 20000);
         m_web = std::make_unique<qmxtest::WebFixture>();
@@ -176,6 +195,10 @@
         dialog->accept();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(StationRequests(m_web->Requests()), strips);
+        // Each reply was read too: a failed strip without sites would not show in the list.
+        QCOMPARE(dialog->Search()->StripCount(), strips);
+        QCOMPARE(dialog->Search()->FailedStrips(), 0);
+        QVERIFY(dialog->Search()->FailureText().isEmpty());
         for (const QString& r : m_web->Requests()) {
             QVERIFY2(r.endsWith(QLatin1String("&characteristicName=Nitrate")), qPrintable(r));
             // Three ampersands mean four parameters. A further filter, such as the dates or a site
@@ -211,25 +234,75 @@
         QVERIFY(data.analyte.isEmpty());
     }
 
+    // Strips whose replies fail are left out and counted; the sites of the
+    // others stay, and the dialog still accepts.
+    void failedStrips_data()
+    {
+        QTest::addColumn<int>("kind");    // 0 not a zip, 1 status 500, 2 breaks off, 3 hang
+        QTest::addColumn<int>("failing"); // of the four strips
+        QTest::newRow("not a zip") << 0 << 2;
+        QTest::newRow("status 500") << 1 << 2;
+        QTest::newRow("breaks off") << 2 << 2;
+        QTest::newRow("hang ended by the time-out") << 3 << 2;
+        QTest::newRow("all strips fail") << 1 << 4;
+    }
+    void failedStrips()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, failing);
+        NoStandIn();
+        // Short, so that the row with the hanging replies ends soon.
+        XSettings::SetValue(QStringLiteral("WQP/Timeout"), 500);
+        SetBox(-121.0, 38.0, -120.0, 39.0); // four strips
+        int asked = 0;
+        m_web->On(QStringLiteral("/data/Station/search"), [&](const QString&, const QString&) {
+            // Requests may arrive in any order, so the site is named after the request's number
+            // and not after the strip.
+            ++asked;
+            qmxtest::WebFixture::Reply reply = StationReply({{QStringLiteral("S%1").arg(asked), "38.5", "-120.5"}});
+            if (asked > failing)
+                return reply;
+            // The body with its site is kept where it can be, so a failed reply that is read all
+            // the same shows in the list.
+            if (kind == 0)
+                reply.body = "<html>down</html>";
+            else if (kind == 1)
+                reply.status = 500;
+            else if (kind == 2)
+                reply.cutAfter = reply.body.size() / 2;
+            else
+                reply.hang = true;
+            return reply;
+        });
+        ZWQP_DM data;
+        auto dialog = NewDialog(&data);
+        QElapsedTimer clock;
+        clock.start();
+        dialog->accept();
+        // Below the 20000 ms that init sets, as in failedReplies.
+        QVERIFY(clock.elapsed() < 15000);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->Search()->FailedStrips(), failing);
+        QCOMPARE(dialog->Search()->FailureText(),
+                 QStringLiteral("%1 of 4 requests could not be read.").arg(failing));
+        QStringList ids, expected;
+        for (const NWQMCSite& s : dialog->siteList)
+            ids << s.siteId;
+        ids.sort();
+        for (int n = failing + 1; n <= 4; ++n)
+            expected << QStringLiteral("S%1").arg(n);
+        QCOMPARE(ids, expected);
+    }
+
     // Rows on latitude or longitude 0 and a site two strips list.
     void stationRows()
     {
         NoStandIn();
         SetBox(-121.0, 38.0, -120.0, 39.0); // four strips
-        m_web->On(QStringLiteral("/data/Station/search"), [](const QString&, const QString&) {
-            // A table of no sites is just the heading, to which the test's own rows are added.
-            const QVector<const PortalStandIn::Site*> none;
-            QByteArray table = PortalStandIn::StationTable(none);
-            // The handler ignores the box asked for, so each of the four strips gets the same
-            // three rows.
-            table += "ORG\tOrg\tTWICE\tTwice\tWell\t\t18020001\t\t38.5\t-120.5\tNAD83\tUS\t6\t001\tNWIS\r\n";
-            table += "ORG\tOrg\tZEROLAT\tZero\tWell\t\t18020001\t\t0\t-120.5\tNAD83\tUS\t6\t001\tNWIS\r\n";
-            table += "ORG\tOrg\tZEROLON\tZero\tWell\t\t18020001\t\t38.5\t0\tNAD83\tUS\t6\t001\tNWIS\r\n";
-            qmxtest::WebFixture::Reply reply;
-            reply.contentType = "application/zip";
-            reply.body = PortalStandIn::Zip(QStringLiteral("station.tsv"), table);
-            return reply;
-        });
+        // The reply ignores the box asked for, so each of the four strips gets the same three
+        // rows.
+        m_web->On(QStringLiteral("/data/Station/search"),
+                  StationReply({{"TWICE", "38.5", "-120.5"}, {"ZEROLAT", "0", "-120.5"}, {"ZEROLON", "38.5", "0"}}));
         ZWQP_DM data;
         auto dialog = NewDialog(&data);
         dialog->accept();
@@ -450,11 +523,12 @@
 
     void failedReplies_data()
     {
-        QTest::addColumn<int>("kind"); // 0 not a zip, 1 no value column, 2 status 500, 3 hang
+        QTest::addColumn<int>("kind"); // 0 not a zip, 1 no value column, 2 status 500, 3 hang, 4 breaks off
         QTest::newRow("not a zip") << 0;
         QTest::newRow("no value column") << 1;
         QTest::newRow("status 500") << 2;
         QTest::newRow("hang ended by the time-out") << 3;
+        QTest::newRow("breaks off") << 4;
     }
     void failedReplies()
     {
@@ -481,6 +555,10 @@
                                                 "BAD\t2010-01-01\tNitrate\r\n");
             } else if (kind == 2) {
                 reply.status = 500;
+            } else if (kind == 4) {
+                // Half of a reply that would have given BAD a record.
+                reply.body = ResultReply({{"BAD", "2010-01-01", "", "Nitrate", "1", "mg/L"}});
+                reply.cutAfter = reply.body.size() / 2;
             } else {
                 reply.hang = true;
             }
